The test images that WriteImage and WriteImages put in the game folder can go missing without any sign. A name with an extension or backslashes, such as "textures/red.tga", lands in a file that the image registry never looks for. If the file cannot be created or fully written, nothing is reported, and the test fails later on a null image. Names should follow the registry's own rules, including its error for names that are too long. A missing game folder or a failed write should throw an exception that names the image or file. A list with a refused name should write no files. Plain names must keep their present files.

WriteImage builds its path by joining FS_Gamedir(), a slash, the name exactly as given and ".tga". It then sends the encoded picture into a temporary std::ofstream whose state nobody looks at. So there are two ways to end up without a usable image, and neither says anything at the point where it goes wrong.

The first way is the name. The registry does not open a file under the requested name as it stands. R_ImageBaseName drops one leading slash, turns backslashes into forward slashes and cuts a three-letter extension, and the loader then tries the base name with ".jpg", ".tga" and ".pcx". WriteImage applies none of that, although its contract is that the registry finds the image from then on.

Take WriteImage("textures/red.tga", 255, 0, 0). Today the file is textures/red.tga.tga under the game folder. A request for "textures/red.tga" has the base name "textures/red", so the registry looks for textures/red.tga, which this call has not created. With the name passed through R_ImageBaseName first, the file is textures/red.tga and the two sides agree. The name "textures\red" has the same problem: on Linux it now creates a single file with a backslash in its name, whereas the new path is again textures/red.tga.

The second way is the write itself. create_directories already throws when it fails, but the stream does not. If textures/red.tga happens to be a folder, the open fails, the insertion does nothing and WriteImage returns normally. A full disk is worse, because a picture this small probably sits in the stream's buffer until the temporary is destroyed, and the destructor has no way to report a failed flush. In both cases the test goes on and stumbles later over a null image, far from the cause.

For the name I call R_ImageBaseName instead of repeating its rules here. A local copy of the slash, backslash and extension handling would be short, but it could drift from the renderer, and then the helper would be wrong in exactly the way it is wrong now. The function is declared in ref_gl/r_image.h, which is already included. It brings one visible effect: a name of 64 characters or more is a drop error, so such a name now fails inside WriteImage. That is the better place, since the same base-name rule would refuse it when the image is requested.

For the write I use a named stream and check it twice, once after opening and once after an explicit close(). The close matters because it forces the buffered bytes out while the stream can still be asked about the result. Turning on stream exceptions would be shorter, but the text of std::ios_base::failure does not carry the path, and the path is what someone reading a failed test needs. A std::runtime_error with the path in its message fits next to create_directories, which throws too, so a caller has one style of failure to expect.

A write that stops halfway leaves a truncated TGA behind. If the game folder is shared between tests, a later one could pick that file up and fail for a reason of its own. So the helper removes the file before it throws. It uses the std::error_code form of remove, because a second failure at that point must not hide the first one.

The game folder deserves a check as well. The image helpers are meant to be used once the file system is up. If FS_Gamedir() gives an empty string, the present path becomes "/textures/red.tga", at the root of the disk. Whether it really is empty before start-up still has to be checked, but writing to the root is never what a test wants. A std::logic_error that quotes the image name suits this, since the mistake is in the order of the calls and not in the disk.

WriteImages simply calls WriteImage in a loop. With names that can now be refused, a bad third entry would leave the first two files in place. I therefore resolve all the paths first and write afterwards, so a refused name leaves the game folder as it was. This covers refusals only: if the disk fails on the second file, the first one stays, and I see no value in rolling that back. Since every picture in the list is the same white square, it can be encoded once and written to each path.

That splits the work into three small internal helpers: one encodes a square of a single colour, one turns a name into a path, and one writes bytes to a path. Both public functions are built from them and keep their signatures. The pixel data does not change: the side is still 2, which gives 4 pixels, each with alpha 255. The side becomes a named constant, so the loop count follows from it and is no longer a separate literal 4.

Existing callers should notice nothing. They pass names such as "textures/red", "gfx/pic" and "env/sky_rt", which have no extension, no backslash and no leading slash. R_ImageBaseName returns those as they are, so "textures/red" gives textures/red.tga under the game folder both before and after. A name with a leading slash also reaches the same file as today, because the doubled slash in the present path is harmless on Linux.

A test should write "textures/red.tga" and then get a non-null image from R_RegisterImage for that name, and do the same for the backslash form. Another should create a folder called textures/red.tga and expect std::runtime_error from WriteImage("textures/red", ...), with the path in the message. For the list, one valid name followed by one of 64 characters should raise the drop error and leave no file for the valid name.

@@ -4,6 +4,8 @@
  * registry, texture caches, then the back end's tables and batch. A test can afterwards change the
  * capabilities, write image files or forget the caches again. The state lives in the renderer's
  * own globals, so each Start replaces what the test before it left.
+ * Image files go into the game folder under the name the registry looks for. One that cannot be
+ * written raises an exception there and then, not a missing image later in the test.
  */
 #include "tests/ref_gl/renderer_start.h"
 
@@ -11,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ref_gl/r_backend.h"
 #include "ref_gl/r_image.h"
@@ -25,9 +31,50 @@
 namespace rtest {
 namespace {
 
+// The images written for tests are squares of this side, in one opaque colour.
+constexpr int kImageSide = 2;
+
 // Gives zvglMultiTexCoord2f a non-null value when multitexture is on; calls through it do nothing
 // and leave no trace in the log.
 void GLAPIENTRY NoMultiTexCoord(GLenum, GLfloat, GLfloat) {}
+
+// The bytes of a TGA file with every pixel in this colour and alpha 255.
+std::string SolidTga(byte r, byte g, byte b) {
+    imgw::Rgba image{kImageSide, kImageSide, {}};
+    for (int i = 0; i < kImageSide * kImageSide; i++)
+        image.pixels.insert(image.pixels.end(), {r, g, b, 255});
+    return imgw::Tga(image);
+}
+
+// The TGA file the registry tries for an image requested by this name. The renderer's own rule
+// makes the base name, so "textures/red" and "textures/red.tga" give the same file; a name of
+// MAX_QPATH characters or more is its drop error.
+std::filesystem::path TgaPath(const std::string &name) {
+    const std::string gamedir = FS_Gamedir();
+    if (gamedir.empty())
+        throw std::logic_error("rtest: no game folder for image \"" + name + "\"");
+    char base[MAX_QPATH];
+    R_ImageBaseName(name.c_str(), base);
+    return gamedir + "/" + base + ".tga";
+}
+
+// Creates or replaces the file; throws when it cannot be opened or not all bytes reach it.
+void WriteFile(const std::filesystem::path &path, const std::string &bytes) {
+    // The name may contain folders, which must exist before the stream can create the file.
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("rtest: cannot create " + path.string());
+    file << bytes;
+    // Closing flushes the buffer, so a full disk shows in the stream's state here.
+    file.close();
+    if (!file) {
+        // A truncated image must not be left for a later test to load.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("rtest: cannot write " + path.string());
+    }
+}
 
 }  // namespace
 
@@ -76,19 +123,17 @@
 }
 
 void WriteImage(const std::string &name, byte r, byte g, byte b) {
-    imgw::Rgba image{2, 2, {}};
-    // Four RGBA pixels fill the 2 x 2 image, 16 bytes in all, with alpha 255.
-    for (int i = 0; i < 4; i++)
-        image.pixels.insert(image.pixels.end(), {r, g, b, 255});
-    const std::filesystem::path path = std::string(FS_Gamedir()) + "/" + name + ".tga";
-    // The name may contain folders, which must exist before the stream can create the file.
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << imgw::Tga(image);
+    WriteFile(TgaPath(name), SolidTga(r, g, b));
 }
 
 void WriteImages(std::initializer_list<std::string> names) {
+    // All names are resolved before the first write, so a refused one leaves no files behind.
+    std::vector<std::filesystem::path> paths;
     for (const std::string &name : names)
-        WriteImage(name, 255, 255, 255);
+        paths.push_back(TgaPath(name));
+    const std::string white = SolidTga(255, 255, 255);
+    for (const std::filesystem::path &path : paths)
+        WriteFile(path, white);
 }
 
 // Slots with texture number 0 are skipped, and the flags must be equal, not merely contain the
